The end of an exchange is not handled reliably in LinkSender. A stop all that arrives just as an exchange finishes can leave the link interrupted, so the stop itself is refused. A RunAndWait whose exchange is dropped by Stop never returns. One made from within an exchange blocks a started line, and returns too early on an unstarted one. An exception thrown during work on the caller's thread leaves the sender taking nothing more.

Stops must get through, RunAndWait must return or pass on the exchange's exception, and destroying an exchange's captures must not happen under the sender's lock.

I start with the fault that matters most, because it concerns a stop all. Perform calls the exchange and then sets link_.Interrupted to false, and it does so while the lock is let go. PerformUnlocked takes the lock again only after Perform returns, and only then sets runningExchange_ to false. Between those two steps the exchange is over and the flag is cleared, but the sender still says that an exchange is running.

Anyone who checks runningExchange_ under the mutex in that gap sees it as true and interrupts an exchange that no longer exists. Stop does exactly this with its check of runningExchange_, and SendStops probably uses the same check. The link documents Interrupted as meaning that no new packet is begun while it holds. The packet that gets refused is then the stop that set the flag, and the flag stays set until some later exchange happens to clear it.

Take the sequence with values. The exchange returns, Perform sets Interrupted to false, a stop all comes in and finds runningExchange_ true, so Interrupted becomes true. PerformUnlocked then sets runningExchange_ to false and leaves Interrupted at true, and the stop goes to a link that begins no packet. With the new lines, the flag and the mark are cleared together under the lock. A stop all that comes before this has its flag cleared before it is sent, and one that comes after sees runningExchange_ false and sets nothing.

I could instead clear Interrupted just before each stop is sent, but that treats the symptom and would also wipe an interruption that Stop has just asked for. The flag belongs to one exchange, so it should end with that exchange's mark. Moving the reset out of Perform and into the locked part of PerformUnlocked says this directly.

The second fault is in RunAndWait. Its comment says that a stopped sender drops the exchange, that the promise then breaks and that the wait ends. That is not what happens, because the lambda copies the shared_ptr named done and the local variable done keeps its own reference until RunAndWait returns. When Stop clears exchanges_, the reference count goes from two to one, the promise survives and ended.wait() waits forever. The same holds when Run turns the exchange away because the sender is already ending.

The cure is that the queued exchange must hold the only reference. I use a std::packaged_task in a shared_ptr, since Exchange is a std::function and needs a copyable callable, and I move the pointer into the lambda. If the exchange is dropped, the count goes from one to zero and the future reports broken_promise. RunAndWait takes that as the quiet end the comment always promised and returns normally.

The packaged_task also settles what happens when an awaited exchange throws on the line's thread. Today nothing in RunAndWait's lambda catches the exception, so it leaves the lambda on that thread, and if nothing further up catches it either, the program ends. With the packaged_task it is stored and ended.get() rethrows it to the caller, who is the one waiting for the outcome. An unstarted sender already lets the exception through to the caller, so both modes now agree. An exchange given to Run has nobody waiting for it, and I leave that case as it is.

The catch around ended.get() has to be narrow. It swallows only a std::future_error whose code is broken_promise, and every other exception passes through. An exchange that itself lets a broken_promise error escape would be mistaken for a dropped one. I accept that, because telling the two apart would need an extra shared flag for a very unlikely case.

The third fault is an awaited exchange requested from within another exchange. On a started line, the thread queues the inner one and then waits for itself, so it never gets there. On an unstarted sender, DrainHere returns at once because draining_ is true, so RunAndWait comes back before the inner exchange has run. If the outer exchange wants to read a value that the inner one fetches, it reads the old value today and the fetched one afterwards.

I solve this with a thread_local pointer that names the sender whose exchange is running on this thread. RunAndWait compares it with this and, on a match, calls the exchange directly on link_. The inner exchange is then part of the outer one and falls under the same interruption. I set the pointer only for exchanges and not while a loco state or a stop is being sent. A result callback must not slip an exchange in ahead of stops that still wait. The previous value is restored afterwards, so an exchange of one sender that drives a second sender on the same thread does not lose its place.

The fourth fault shows on an unstarted sender, where work runs on the caller's thread. If Perform throws, PerformUnlocked skips lock.lock() and the three resets, and DrainHere skips draining_ = false. From then on every hand-over meets the early return on draining_ and nothing is sent. For example, if an exchange throws and a state for slot 0 is handed over next, the state stays in the queue today, while with the new lines it goes out during that hand-over.

Both functions therefore do their resets in a small scope guard. The order of destruction matters here. The guard in PerformUnlocked takes the lock again first, so the guard in DrainHere changes draining_ under the mutex, and the unique_lock lets go last. Tasks still queued behind the one that threw are taken at the next hand-over. I prefer a guard to a catch and rethrow in each function, because the normal path and the exception path then share one set of resets.

The last point is where an exchange is destroyed. Stop calls exchanges_.clear() with the mutex held, so a captured object whose destructor calls Release or Run would lock the same std::mutex twice. Destroying the exchange now also ends a caller's wait, so I want it done with the mutex free. Stop swaps the queue into a local deque declared before the lock_guard, which makes it outlive the lock. Perform moves the exchange into a local of its own before running it, so that one also ends before the lock is taken again. I use std::exchange there because a moved-from std::function is not guaranteed to be empty.

Tests should pin down each of these ends. One holds an exchange on the line, queues a RunAndWait from a second thread, calls Stop and expects the waiter to return. Others check that an awaited exchange's exception reaches the caller with the sender started and unstarted, that a state goes out after an exchange has thrown, and that a nested RunAndWait has run by the time it returns. The gap around Interrupted is hard to hit on purpose. A test can repeat short exchanges against stops from another thread and check that every stop is sent, but the real assurance is that both values change under one lock.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "commandstationlink.h"
 #include "tickclock.h"
@@ -27,6 +29,23 @@
 // True on a thread that runs a sender's loop: its results travel through Deliver. Results of
 // work done on the caller's thread (a sender not started) are handed over at once.
 thread_local bool onLineThread = false;
+
+// The sender whose exchange runs on this thread now, started or not; null outside exchanges. An
+// awaited exchange asked for from within it is carried out on the spot.
+thread_local const LinkSender* exchangeHere = nullptr;
+
+// Does its work when the scope ends, by an exception too.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work work_;
+};
 }  // namespace
 
 LinkSender::LinkSender(CommandStationLink& link, TickClock& clock)
@@ -61,10 +80,13 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
+    // Declared ahead of the lock, so the dropped exchanges are destroyed after it is let go:
+    // that ends the wait of whoever awaits one, and what they captured may call this sender.
+    std::deque<Exchange> dropped;
     std::lock_guard lock(mutex_);
     link_.Interrupted = false;
     queue_ = SendQueue();
-    exchanges_.clear();
+    dropped.swap(exchanges_);
     idle_.notify_all();
 }
 
@@ -122,18 +144,28 @@
 }
 
 void LinkSender::RunAndWait(const Exchange& exchange) {
+    // Asked for from within an exchange, it is a part of that one, which has the line already;
+    // queued, it would wait for the very exchange that waits for it.
+    if (exchangeHere == this) {
+        exchange(link_);
+        return;
+    }
     if (!Started()) {
         Run(exchange);
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    Run([exchange, done](CommandStationLink& link) {
-        exchange(link);
-        done->set_value();
-    });
-    // A stopped sender drops the exchange; the promise then breaks and the wait ends.
-    ended.wait();
+    auto work = std::make_shared<std::packaged_task<void(CommandStationLink&)>>(exchange);
+    std::future<void> ended = work->get_future();
+    // The queued exchange is the only owner of the work: a stopped sender drops it, the promise
+    // then breaks and the wait ends.
+    Run([work = std::move(work)](CommandStationLink& link) { (*work)(link); });
+    try {
+        // What the exchange threw on the line's thread is thrown here, to the one who asked.
+        ended.get();
+    } catch (const std::future_error& error) {
+        // Dropped unrun: the sender has stopped, and there is nothing more to wait for.
+        if (error.code() != std::future_errc::broken_promise) throw;
+    }
 }
 
 void LinkSender::Claim() {
@@ -262,12 +294,22 @@
     running_ = true;
     runningExchange_ = task.isExchange;
     runningStop_ = !task.isExchange && task.job.urgency == SendQueue::Urgency::Stop;
+    const LinkSender* const outer =
+        std::exchange(exchangeHere, task.isExchange ? this : nullptr);
     lock.unlock();
+    // However the task ends, the lock is held again and the line is free afterwards.
+    const AtScopeEnd settle([&] {
+        exchangeHere = outer;
+        lock.lock();
+        // The interruption ends together with the mark of the exchange it was meant for, under
+        // one lock: a stop handed over as the exchange ends never finds the link still
+        // interrupted. That stop goes out next; later exchanges run normally.
+        if (runningExchange_) link_.Interrupted = false;
+        running_ = false;
+        runningExchange_ = false;
+        runningStop_ = false;
+    });
     Perform(task);
-    lock.lock();
-    running_ = false;
-    runningExchange_ = false;
-    runningStop_ = false;
 }
 
 void LinkSender::DrainHere() {
@@ -276,10 +318,14 @@
     // delivered here waits for the loop below.
     if (thread_.joinable() || draining_ || ending_) return;
     draining_ = true;
+    // An exception of the work reaches the caller; what still waits goes out with the next
+    // hand-over.
+    const AtScopeEnd drained([this] {
+        draining_ = false;
+        idle_.notify_all();
+    });
     Task task;
     while (TakeTask(task)) PerformUnlocked(lock, task);
-    draining_ = false;
-    idle_.notify_all();
 }
 
 void LinkSender::Loop() {
@@ -324,9 +370,10 @@
         SendLoco(task.job);
         return;
     }
-    task.exchange(link_);
-    // The stop that cut the exchange short goes out next; later exchanges run normally.
-    link_.Interrupted = false;
+    // The exchange and all it captured are gone before the lock is taken again, so what the
+    // captures do at their end may call this sender.
+    const Exchange run = std::exchange(task.exchange, nullptr);
+    run(link_);
 }
 
 void LinkSender::SendLoco(const SendQueue::Job& job) {
